The device list does not keep hold of what the user picked while replies come in. The rows are sorted by serial number, so a reply from a new device can push the selected one down. The selection then silently lands on a different device, and the next command goes to that one.

The selection, the current cell and a scrolled list's topmost visible device should stay with their devices when replies add or update rows. A list scrolled to its top should stay at the top. Datagrams that change no row should leave the list untouched.

The window shows `devices_` through a model that reads it directly, and `refreshRows` is the step that brings a change to the view. Its comment promises that "the selection follows its devices to their new places". I want to check whether it really does, because every command for a single device works on the selected row.

It does not, and the cause is the order of two steps. In `HandleReply` the datagram goes into `devices_` first and `refreshRows` runs afterwards. `Timer1Timer` does the same with `client_->Drain` followed by `refreshRows`. When `refreshRows` asks for `selectedRows()`, the view still answers with row numbers from before the change. The function then looks those numbers up in `devices_.Rows()`, which is already in its new order.

A small example shows the effect. The list holds one device with serial 200, and it is selected, so the selected row is 0. A reply arrives from a device with serial 100, which sorts first. `refreshRows` reads row 0, finds serial 100 there, remembers that device, refreshes the model, finds serial 100 at row 0 again and selects it. The user picked 200 and now has 100 selected, with no sign that anything happened.

With several rows selected the result is just as wrong. Serials 100 and 300 are at rows 0 and 1, both selected, and serial 200 arrives between them. The present lines look up rows 0 and 1 in the new order and select 100 and 200. In picker mode that probably means the caller is handed a device the user never chose. A reply that sorts after every selected row does no harm, which makes the fault easy to miss.

The remedy is to record the devices before `devices_` changes, while the row numbers in the view still match it. `refreshRows` cannot do this by itself, because by the time it runs the old order is gone. Reversing the two calls would not help either, since the model has to be refreshed after the change. So the record has to be taken by the two functions that put replies into `devices_`, ahead of that step.

I put this into a small class in the anonymous namespace, `ListPlace`. Its constructor takes the window and copies the selected devices, and `Restore` finds each of them again with `SameDeviceAs` and selects the rows they now occupy. It needs only public parts of the window: `ListViewDevices`, `Devices()` and `SelectRows`. The window class therefore needs no new member, and the record lives only as long as the one function that uses it.

It keeps copies of `DiscoveredDevice` and not pointers, because adding to or sorting the vector would leave pointers dangling or aimed at another record. `SameDeviceAs` compares station type, vendor, serial and MAC, so a reply that changes only the address or the name of a device still leads back to the same row.

The selection is not the only thing held by row number. The current cell, from which the arrow keys move, is separate from the selection in Qt, and nothing in `refreshRows` puts it back. If `Refresh` resets the model, as it probably does, the current index becomes invalid and the next Down key starts from the top of the list. `ListPlace` therefore also notes the current device and column, and sets them again with `NoUpdate` so that the selection is not altered by it. Auto-scroll is switched off around that call; otherwise the view would jump to the current row whenever a reply arrives, even if the user had scrolled elsewhere.

The scroll position has the same weakness, as a row inserted above the visible part shifts everything the user is looking at by one. I note the device in the topmost visible row and scroll it back to the top afterwards. The offset of that row is kept too, since some styles scroll by pixels and can show the first row cut off; where the view scrolls by whole rows the offset is 0. `scrollTo` may also move the list sideways, so the horizontal position is put back after it.

A list that is already at its top is treated differently. If serial 100 arrives above serial 200 there, holding 200 in place would scroll the new device out of sight, just when a search is filling the list. So the top device is noted only when the vertical scroll bar is above its minimum, and a list at the top stays at the top.

I also look at when the list is refreshed at all. `HandleReply` refreshes after every datagram, and `Timer1Timer` does so whenever `outcomes` is not empty, even if each datagram was dropped as unknown. `ReplyOutcome` already says enough to do better: a search reply with a code of 0 or more added or updated a row, and `rowsUpdated` counts the rows that a change reply touched. When neither holds, nothing in the list needs reading again. The test for a taken search reply is also the condition under which the status text is set, so both uses can share one helper.

That leaves `refreshRows` with a simpler job: refresh the model and leave nothing selected. This matches what its old comment describes for a cleared list, where the old rows were skipped and the selection ended up empty. Callers that clear `devices_` get the same result as before. Only the two reply paths call `Restore` afterwards.

In `Timer1Timer` the record is taken on every tick, although most ticks may bring nothing, because it is not known beforehand whether `Drain` will find a reply. It copies the selected devices and at most two more, which is cheap at that pace. `Restore` runs before any message box opens, so a tick during a box finds `draining_` set and returns without touching the list.

Tests can work through `HandleReply` alone. One should add serial 200, select row 0, add serial 100 and expect row 1 to be selected; under the present lines it gets row 0. Another should select serials 100 and 300, add 200 between them and expect rows 0 and 2. A third should set the current cell to some column of 200 and expect the same device and column after 100 arrives. Finally, a datagram with an unknown reply word should leave the selection and the current index as they were.

@@ -2,8 +2,10 @@
  * Runs the window that searches the network for devices, lists them and sends them commands, and
  * that can also act as a picker returning the chosen addresses. A search goes out through client_;
  * Timer1 drains the replies into devices_, and refreshRows brings them to the list. The model
- * reads devices_ directly, so a change there is followed by refreshRows. Commands return a code,
- * with any explanation in lastProblem_, and showCommandResult turns both into a message.
+ * reads devices_ directly, so a change there is followed by refreshRows. Replies can move the rows;
+ * a ListPlace made before they are taken then puts the selection, the current cell and the scroll
+ * position back on the same devices. Commands return a code, with any explanation in lastProblem_,
+ * and showCommandResult turns both into a message.
  * selectionMode_ decides whether double-click, Escape and closing behave as in a picker or as in a
  * plain tool window.
  */
@@ -33,6 +35,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace discovery {
@@ -58,6 +62,119 @@
 }
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// True for a search reply that was taken, whether it added a row or updated one.
+bool isDeviceFound(const ReplyOutcome& outcome)
+{
+    return outcome.kind == ReplyKind::Discover && outcome.code >= 0;
+}
+
+// True when the datagram changed something the list shows. Dropped datagrams, repeats and error
+// notices change nothing, so the list need not be read again for them.
+bool changedRows(const ReplyOutcome& outcome)
+{
+    return isDeviceFound(outcome) || outcome.rowsUpdated > 0;
+}
+
+// The user's place in the device list, kept by device and not by row number: the selected devices,
+// the current cell and the topmost visible row. A reply can put a new device above them, and from
+// then on the old row numbers stand for other devices. So the object has to be made before the
+// reply goes into the window's devices, while the view's row numbers still match them, and Restore
+// is called after refreshRows has brought the change to the list.
+class ListPlace {
+public:
+    explicit ListPlace(TMainForm_Discovery& window)
+        : window_(window)
+    {
+        const QTreeView& view = *window_.ListViewDevices;
+        for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+            if (const auto device = deviceAt(index))
+                selected_.push_back(*device);
+        }
+        const QModelIndex current = view.currentIndex();
+        current_ = deviceAt(current);
+        currentColumn_ = current.column();
+        // A list at its very top stays there, so that devices found above the first row come into
+        // sight. Only a list that was scrolled down holds on to its topmost device.
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            const QModelIndex top = view.indexAt(view.viewport()->rect().topLeft());
+            top_ = deviceAt(top);
+            // Below zero when the row is cut off at the top, which happens only in a view that
+            // scrolls by pixels; zero in one that scrolls by whole rows.
+            topOffset_ = view.visualRect(top).top();
+        }
+    }
+
+    void Restore() const
+    {
+        std::vector<int> rows;
+        for (const DiscoveredDevice& device : selected_) {
+            const int row = rowOf(device);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        window_.SelectRows(rows);
+        restoreCurrent();
+        restoreScroll();
+    }
+
+private:
+    // A copy of the device in the row of index, or nothing when the index is invalid or the row is
+    // not there.
+    std::optional<DiscoveredDevice> deviceAt(const QModelIndex& index) const
+    {
+        const std::vector<DiscoveredDevice>& devices = window_.Devices().Rows();
+        if (!index.isValid() || index.row() >= static_cast<int>(devices.size()))
+            return std::nullopt;
+        return devices[static_cast<std::size_t>(index.row())];
+    }
+
+    // The row the device has now, or -1 when it is no longer listed.
+    int rowOf(const DiscoveredDevice& device) const
+    {
+        const std::vector<DiscoveredDevice>& devices = window_.Devices().Rows();
+        const auto found = std::find_if(devices.begin(), devices.end(),
+            [&device](const DiscoveredDevice& other) { return other.SameDeviceAs(device); });
+        return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+    }
+
+    // The arrow keys start from the current cell, which is separate from the selection.
+    void restoreCurrent() const
+    {
+        const int row = current_ ? rowOf(*current_) : -1;
+        if (row < 0)
+            return;
+        QTreeView& view = *window_.ListViewDevices;
+        // With auto-scroll on, the view would jump to the current cell at every reply, even when
+        // the user has scrolled away from it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(view.model()->index(row, currentColumn_),
+            QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+
+    void restoreScroll() const
+    {
+        const int row = top_ ? rowOf(*top_) : -1;
+        if (row < 0)
+            return;
+        QTreeView& view = *window_.ListViewDevices;
+        // scrollTo brings column 0 into sight as well, so the sideways position is put back.
+        const int sideways = view.horizontalScrollBar()->value();
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - topOffset_);
+        view.horizontalScrollBar()->setValue(sideways);
+    }
+
+    TMainForm_Discovery& window_;
+    std::vector<DiscoveredDevice> selected_;
+    std::optional<DiscoveredDevice> current_;
+    int currentColumn_ = 0;
+    std::optional<DiscoveredDevice> top_;
+    int topOffset_ = 0;
+};
 
 } // namespace
 
@@ -326,6 +443,7 @@
 
 void TMainForm_Discovery::SelectRows(const std::vector<int>& rows)
 {
+    // Only the selection changes here; the current cell is left to ListPlace.
     // The rows below are added with Select, which keeps what is already selected, so the old
     // selection has to go first.
     ListViewDevices->clearSelection();
@@ -492,9 +610,14 @@
 // then returns the outcome's code.
 int TMainForm_Discovery::HandleReply(std::string_view datagram)
 {
+    // Made first: once the reply is in devices_, the view's row numbers may stand for other devices.
+    const ListPlace place(*this);
     const ReplyOutcome outcome = devices_.HandleReply(datagram);
-    refreshRows();
-    if (outcome.kind == ReplyKind::Discover && outcome.code >= 0)
+    if (changedRows(outcome)) {
+        refreshRows();
+        place.Restore();
+    }
+    if (isDeviceFound(outcome))
         StatusPanel1->setText(QString::fromStdString(devices_.StatusText()));
     // The box waits for the user, so the list and the status line are brought up to date before
     // it. A hidden window shows no box.
@@ -510,16 +633,20 @@
     if (draining_)
         return;
     draining_ = true;
+    // Made before the replies go into devices_, as in HandleReply.
+    const ListPlace place(*this);
     std::vector<ReplyOutcome> outcomes;
     client_->Drain(devices_, &outcomes);
-    // Most ticks may bring nothing; skipping the refresh then leaves the list and its selection
-    // untouched.
-    if (!outcomes.empty())
+    // Most ticks may bring nothing, or only datagrams that change no row; skipping the refresh then
+    // leaves the list untouched.
+    if (std::any_of(outcomes.begin(), outcomes.end(), changedRows)) {
         refreshRows();
+        place.Restore();
+    }
     // The status line is done for all outcomes before the first box opens. In a single loop it
     // would stay behind until the user had closed each box.
     for (const ReplyOutcome& outcome : outcomes) {
-        if (outcome.kind == ReplyKind::Discover && outcome.code >= 0)
+        if (isDeviceFound(outcome))
             StatusPanel1->setText(QString::fromStdString(devices_.StatusText()));
     }
     for (const ReplyOutcome& outcome : outcomes) {
@@ -531,25 +658,14 @@
     draining_ = false;
 }
 
+// Brings devices_ to the list and leaves nothing selected. It runs after the change, when the
+// view's old row numbers can no longer be traced to their devices, so it cannot carry the selection
+// over itself. Where the devices stay listed, the caller makes a ListPlace before the change and
+// restores it after this call.
 void TMainForm_Discovery::refreshRows()
 {
-    // The rows are read again; the selection follows its devices to their new places.
-    std::vector<DiscoveredDevice> selected;
-    for (const int row : selectedRows()) {
-        // After a Clear the view still has its old rows selected while devices_ is already empty.
-        // Such rows are skipped, so nothing stays selected.
-        if (row < static_cast<int>(devices_.Rows().size()))
-            selected.push_back(devices_.Rows()[static_cast<std::size_t>(row)]);
-    }
     model_->Refresh();
-    std::vector<int> rows;
-    for (int row = 0; row < static_cast<int>(devices_.Rows().size()); ++row) {
-        for (const DiscoveredDevice& device : selected) {
-            if (devices_.Rows()[static_cast<std::size_t>(row)].SameDeviceAs(device))
-                rows.push_back(row);
-        }
-    }
-    SelectRows(rows);
+    SelectRows({});
 }
 
 // Opens the selected device's page in the browser after three checks: a device is selected, its
